The dive heuristic is meant to stay out of searches that hold integrality to 1e-11, because CBC's check of its points can assert and abort the process. `RunCbc` keeps it out of the plain search only, although badly scaled models are held to the same tolerance. Such models should run without the dive too. A search on one that ends at a limit may then return a different incumbent. The choices of LP tolerances, presolve, integrality, branching, cuts and heuristics should also be made together, so that conditions resting on the same fact cannot drift apart. Other searches keep their present settings.

`RunCbc` configures a branch and cut from two sources: the scaling of the model, held in the local `well_scaled`, and the settings in `run`. It combines them anew at each place that needs an answer. The tight LP tolerances use `(!well_scaled && !run.plain) || run.tight`, and the presolve hint uses `well_scaled && !run.plain`. Strong branching is switched off on `!well_scaled || run.plain || !SuitsHotStarts(model)`, and the tighter integrality is switched on by `!well_scaled || run.plain`. The cuts and heuristics then have conditions of their own.

These conditions are not independent. The comments on the feasibility pump and the dive both give integrality held to 1e-11 as a reason to leave the heuristic out. The pump hands over general integers that are off by 1e-5. The dive's are off by more than 1e-9, and CBC's check of them asserted. Both heuristics therefore depend on the integrality decision, but the code makes that decision elsewhere and does not refer back to it.

For the pump this does no harm, because its condition contains both `well_scaled` and `!run.plain`, which together are the exact opposite of the integrality condition. For the dive it does. Its condition is only `!run.plain`, while its comment says it must not run where integrality is held to 1e-11. A badly scaled model in an ordinary run is held to 1e-11 and still gets the dive. The comment describes the right rule, and the code implements half of it.

An example shows the gap. Take a model with coefficients of 1 and 1e9, which `IsWellScaled` rejects because it accepts magnitudes only up to 1e8, and a `CbcRun` with its default settings. In the present code `!well_scaled || run.plain` is true, so integrality is tightened. Rounding and the pump are skipped because `well_scaled` is false. The dive is added because `run.plain` is false, and its points then go to CBC's check under the tolerance that its comment warns about. If that check asserts, the whole process ends, not just this solve.

The smallest repair would be to add `well_scaled` to the dive's condition. I don't want to stop there, because that writes the same fact out once more and leaves the next heuristic open to the same mistake. What went wrong is that a decision was derived a second time from its inputs, and the second derivation missed one of them. I prefer to make the integrality decision once, give it a name, and let the decisions that rest on it use that name.

So I introduce a small struct, `SearchPlan`, and a function, `PlanSearch`, which fills it from the model, the parameters and the run. `exact_integers` is set to `!well_scaled || run.plain`. Later in the same function, `pump` requires `!plan.exact_integers` and `dive` is exactly `!plan.exact_integers`. The reasons now in the comments on these choices move there with them, so each rule stands next to the assignment that implements it. The comments that explain particular numbers, such as the dual tolerance that let a reduced cost of 3.6e-4 pass, stay where those numbers are set.

With the example model the new code gives `exact_integers` true, `rounding` false, `pump` false and `dive` false. `local` is true, so the local search heuristic still runs. For a well scaled model in the same default run, `exact_integers` is false and `dive` is true, as before, and the pump still depends on `HasBoundedIntegers`. For a plain run that asks for heuristics, `exact_integers` is true whatever the scaling, so the dive stays out there as it does now.

The pump's condition gets shorter without changing its meaning. It now reads `run.pump && well_scaled && !run.plain && HasBoundedIntegers(model)`, and the two middle terms are the negation of `exact_integers`. Its comment gives badly scaled rows as a separate reason, where memory was written past a block, so I note there that `exact_integers` covers every badly scaled model. Otherwise a reader could think that this reason had been dropped.

Three other places in `RunCbc` ask about `run.plain` for one shared purpose. They choose an integer point again on the model, branch where the model refuses such a point, and set the special option that avoids CBC's own solve with the integers fixed. I give them one field, `leaves_on_model`, because they only make sense together. Its value is simply `run.plain`, so nothing changes for any run. The scaling hint for `run.unscaled` stays a direct question to the run, since nothing else rests on it.

Adding the generators and the heuristics moves into `AddCutGenerators` and `AddHeuristics`, which take the plan and the model and only act on the flags. This raises a question of lifetime, because the local generator and heuristic objects would now be destroyed before `branchAndBound` runs. The present comment says that the model copies each generator. As I know the library, `addHeuristic` clones its argument in the same way, so local objects inside the helpers are enough. The order of the calls stays the same, with probing first among the generators and rounding, local, pump and dive among the heuristics.

Probing needs a little care, since it is nested inside `if (run.cuts)` at present. I carry `run.cuts` into the `probing` flag itself, so the helper can test the flag directly, and a run without cuts still gets no generator at all. The condition on `run.zero_objective` and the call to `SuitsProbing` keep their meaning. `PlanSearch` works on the model, the parameters and the run alone, so it doesn't matter that cuts and heuristics are decided before the solver is configured rather than after.

There is a cost on badly scaled models. The dive can find a first incumbent early, and without it the tree has to find one by branching or receive one from `run.start`. A search that runs to its end still answers the same question, though possibly after a different number of nodes. One that stops at a node or time limit may hold a different point, or none. I accept that, because an assertion would take the process down with every result in it, and the present comment already names this tolerance as the condition to avoid.

`CbcRun`, `CbcResult` and the signature of `RunCbc` remain as they are, so the solver code that starts these runs needs no change. `SearchPlan` and the helpers go into the unnamed namespace, because which heuristics suit a model is this function's own business. A public plan would be easier to test, but it would make every flag something that other code could come to depend on.

A test should therefore go through `RunCbc`. It should solve a small badly scaled model with general integers under the default run and expect a proven optimum whose integers are exact. Whether a given model makes the dive hand over a point bad enough to assert depends on the LP and on how CBC is built, so a model that aborts with the present code has to be searched for. Beside it I would keep a well scaled model with bounded integers and a plain run of the same model, both expecting the same optimum as before.

@@ -78,6 +78,120 @@
   }
   return CheckedPoint(model, x, /*integrality=*/true, kRefutingRowTolerance)
       .has_value();
+}
+
+// What one branch and cut is given to suit its model and its run, decided in
+// one place (see PlanSearch); RunCbc carries it out.
+struct SearchPlan {
+  // The node LPs under tight tolerances, and presolve for the root LP.
+  bool tight_lps = false;
+  bool root_presolve = false;
+  // Integrality held to 1e-11 instead of CBC's usual tolerance.
+  bool exact_integers = false;
+  bool strong_branching = false;
+  // Integer points held to the model itself: chosen again on it, branched on
+  // where it refuses them, and not solved for again by CBC's own check.
+  bool leaves_on_model = false;
+  // The usual cut generators, and probing beside them.
+  bool cuts = false;
+  bool probing = false;
+  // The heuristics, one by one.
+  bool rounding = false;
+  bool local = false;
+  bool pump = false;  // the feasibility pump
+  bool dive = false;
+};
+
+// The plan of the search that `run` asks for on `model`.  A choice that rests
+// on another one is made from that choice, not from its grounds once more.
+SearchPlan PlanSearch(const CoinLinearModel& model,
+                      const CoinParameters& params, const CbcRun& run) {
+  const bool well_scaled = IsWellScaled(model);
+  SearchPlan plan;
+  // The plain search keeps CLP's usual tolerances: a second opinion from
+  // the same settings would repeat the first (a model whose rows hold only
+  // to 1e-10 of their terms was called infeasible under the tight ones).
+  plan.tight_lps = (!well_scaled && !run.plain) || run.tight;
+  // As for CLP alone: no presolve on badly scaled rows.
+  // The plain search takes the root LP as it stands too.
+  plan.root_presolve =
+      params.presolve.value_or(true) && well_scaled && !run.plain;
+  // Badly scaled rows turn a small miss of an integer into a large one of a
+  // row, and the plain search would end a node on such a point.
+  plan.exact_integers = !well_scaled || run.plain;
+  // Badly scaled models leave the LP in states that strong branching's hot
+  // starts assert on (aborting the process); they branch without it.
+  plan.strong_branching =
+      well_scaled && !run.plain && SuitsHotStarts(model);
+  plan.leaves_on_model = run.plain;
+
+  plan.cuts = run.cuts;
+  // Probing runs only where it suits the model; not in the search for any
+  // integer point, whose relaxations are unbounded.
+  plan.probing = run.cuts && !run.plain && !run.zero_objective &&
+                 SuitsProbing(model, well_scaled);
+
+  if (run.heuristics) {
+    // The rounding heuristic looped inside one call, never back to CBC's
+    // clock, on a badly scaled model with unbounded integer columns (seed
+    // 13014072: past 150 s on a limit of 15 s).
+    plan.rounding = well_scaled;
+    plan.local = true;
+    // The feasibility pump runs a small branch and cut of its own over a
+    // preprocessed copy of the model; on badly scaled rows the row copy of
+    // that copy's matrix (built for the sub-search's rounding heuristic) was
+    // written past the end of its block, and glibc aborted the process
+    // ("free(): invalid next size").  Nor does it run where an integer
+    // column is unbounded: on such a model (integer columns over [0, inf)
+    // beside bounds of 1e6) the LP that ends that sub-search's
+    // preprocessing got bounds that cross, and CLP asserted on them,
+    // aborting the process.  Nor where integrality is held to 1e-11 (which
+    // it is on every badly scaled model): the pump hands over points whose
+    // general integers are off by 1e-5, and CBC's check of a heuristic's
+    // point asserts on those.
+    plan.pump =
+        run.pump && !plan.exact_integers && HasBoundedIntegers(model);
+    // Nor the dive where integrality is held to 1e-11, be it for the plain
+    // search or for a badly scaled model: its points carry integers off by
+    // more than 1e-9 too, and CBC's check of them asserted (seed 46065412).
+    plan.dive = !plan.exact_integers;
+  }
+  return plan;
+}
+
+// Adds the usual generators of a branch and cut, as far as `plan` has them,
+// to `cbc`, which copies each one.  Probing runs without the objective (see
+// ProbingWithoutObjective), and knapsack covers run guarded against rounding
+// (see GuardedKnapsackCover).
+void AddCutGenerators(const SearchPlan& plan, CbcModel* cbc) {
+  if (plan.probing) {
+    CglProbing probing = ProbingWithoutObjective();
+    cbc->addCutGenerator(&probing, -1, "Probing");
+  }
+  if (!plan.cuts) return;
+  CglGomory gomory;
+  gomory.setLimit(300);
+  GuardedKnapsackCover knapsack;
+  CglClique clique;
+  clique.setStarCliqueReport(false);
+  clique.setRowCliqueReport(false);
+  CglMixedIntegerRounding2 mir;
+  cbc->addCutGenerator(&gomory, -1, "Gomory");
+  cbc->addCutGenerator(&knapsack, -1, "Knapsack");
+  cbc->addCutGenerator(&clique, -1, "Clique");
+  cbc->addCutGenerator(&mir, -1, "MixedIntegerRounding2");
+}
+
+// Adds the heuristics that `plan` has to `cbc`, which copies each one.
+void AddHeuristics(const SearchPlan& plan, CbcModel* cbc) {
+  CbcRounding rounding(*cbc);
+  CbcHeuristicLocal local(*cbc);
+  CbcHeuristicFPump pump(*cbc);
+  CbcHeuristicDiveCoefficient dive(*cbc);
+  if (plan.rounding) cbc->addHeuristic(&rounding);
+  if (plan.local) cbc->addHeuristic(&local);
+  if (plan.pump) cbc->addHeuristic(&pump);
+  if (plan.dive) cbc->addHeuristic(&dive);
 }
 
 // Stops CBC's branch and cut at its next event once a stop was asked for,
@@ -267,12 +381,9 @@
   if (run.plain) plain_solver.RecordMissedNodes(missed);
   solver.passInMessageHandler(&lp_handler);
   LoadOsi(model, run.zero_objective, &solver);
-  const bool well_scaled = IsWellScaled(model);
-  // The plain search keeps CLP's usual tolerances: a second opinion from
-  // the same settings would repeat the first (a model whose rows hold only
-  // to 1e-10 of their terms was called infeasible under the tight ones).
+  const SearchPlan plan = PlanSearch(model, params, run);
   if (run.unscaled) solver.setHintParam(OsiDoScale, false, OsiHintDo);
-  if ((!well_scaled && !run.plain) || run.tight) {
+  if (plan.tight_lps) {
     // The node LPs are solved in CLP's scaled space, where the usual dual
     // tolerance (1e-7) let a column with a reduced cost of 3.6e-4 on the
     // model count as optimal: the tree then took a bound worse than the
@@ -291,12 +402,7 @@
   if (params.dual_tolerance) {
     solver.setDblParam(OsiDualTolerance, *params.dual_tolerance);
   }
-  // As for CLP alone: no presolve on badly scaled rows.
-  // The plain search takes the root LP as it stands too.
-  solver.setHintParam(OsiDoPresolveInInitial,
-                      params.presolve.value_or(true) && well_scaled &&
-                          !run.plain,
-                      OsiHintDo);
+  solver.setHintParam(OsiDoPresolveInInitial, plan.root_presolve, OsiHintDo);
   // A long root LP must stop on request too, not only the tree search.
   bool lp_looped = false;
   ClpLpLimit lp_limit(options.time_limit_seconds);
@@ -307,7 +413,7 @@
   // again on the model where the node LP's does not hold it (see
   // IsLeafPoint): with its integers fixed, the LP over the model itself.
   PointRewriter rewrite;
-  if (run.plain) {
+  if (plan.leaves_on_model) {
     rewrite = [&](double* x) {
       if (IsLeafPoint(model, x)) return;
       std::optional<std::vector<double>> polished =
@@ -335,13 +441,11 @@
                       missed.get());
   stop.refuting = run.refuting;
   cbc.passInEventHandler(&stop);
-  // Badly scaled models leave the LP in states that strong branching's hot
-  // starts assert on (aborting the process); they branch without it.
-  if (!well_scaled || run.plain || !SuitsHotStarts(model)) {
+  if (!plan.strong_branching) {
     cbc.setNumberStrong(0);
     cbc.setNumberBeforeTrust(0);
   }
-  if (!well_scaled || run.plain) {
+  if (plan.exact_integers) {
     // With a big-M row (x <= 1e6 z) the usual integrality tolerance lets
     // z = 7.7e-10 pass as 0 while x takes 7.7e-4: a point that is no point
     // of the model, whose objective then prunes the true optimum.  In the
@@ -354,7 +458,7 @@
     // it is not branched on.
     UseFixedAwareIntegers(&cbc);
   }
-  if (run.plain) {
+  if (plan.leaves_on_model) {
     // A node whose LP point is integral but no point of the model is
     // branched on, not dropped (see ModelPointObject).
     AddModelPointObject(&cbc, [&](const double* x) {
@@ -365,7 +469,7 @@
       return IsLeafPoint(model, x);
     });
   }
-  if (run.plain) {
+  if (plan.leaves_on_model) {
     // CBC's check solves the LP with the integers fixed, from a slack
     // basis and scaled: on badly scaled rows it calls feasible points
     // infeasible and drops them (a model with a point was ended as
@@ -400,57 +504,8 @@
   }
   if (params.random_seed) cbc.setRandomSeed(*params.random_seed);
 
-  // The usual generators of a branch and cut; the model copies each one.
-  // Probing runs without the objective (see ProbingWithoutObjective), and
-  // only where it suits the model; not in the search for any integer point,
-  // whose relaxations are unbounded.  Knapsack covers run guarded against
-  // rounding (see GuardedKnapsackCover).
-  CglProbing probing = ProbingWithoutObjective();
-  CglGomory gomory;
-  gomory.setLimit(300);
-  GuardedKnapsackCover knapsack;
-  CglClique clique;
-  clique.setStarCliqueReport(false);
-  clique.setRowCliqueReport(false);
-  CglMixedIntegerRounding2 mir;
-  if (run.cuts) {
-    if (!run.plain && !run.zero_objective && SuitsProbing(model, well_scaled)) {
-      cbc.addCutGenerator(&probing, -1, "Probing");
-    }
-    cbc.addCutGenerator(&gomory, -1, "Gomory");
-    cbc.addCutGenerator(&knapsack, -1, "Knapsack");
-    cbc.addCutGenerator(&clique, -1, "Clique");
-    cbc.addCutGenerator(&mir, -1, "MixedIntegerRounding2");
-  }
-  CbcRounding rounding(cbc);
-  CbcHeuristicLocal local(cbc);
-  CbcHeuristicFPump pump(cbc);
-  CbcHeuristicDiveCoefficient dive(cbc);
-  if (run.heuristics) {
-    // The rounding heuristic looped inside one call, never back to CBC's
-    // clock, on a badly scaled model with unbounded integer columns (seed
-    // 13014072: past 150 s on a limit of 15 s).
-    if (well_scaled) cbc.addHeuristic(&rounding);
-    cbc.addHeuristic(&local);
-    // The feasibility pump runs a small branch and cut of its own over a
-    // preprocessed copy of the model; on badly scaled rows the row copy of
-    // that copy's matrix (built for the sub-search's rounding heuristic) was
-    // written past the end of its block, and glibc aborted the process
-    // ("free(): invalid next size").  Nor does it run where an integer
-    // column is unbounded: on such a model (integer columns over [0, inf)
-    // beside bounds of 1e6) the LP that ends that sub-search's
-    // preprocessing got bounds that cross, and CLP asserted on them,
-    // aborting the process.  Nor where integrality is held to 1e-11 (see
-    // above): the pump hands over points whose general integers are off by
-    // 1e-5, and CBC's check of a heuristic's point asserts on those.
-    if (run.pump && well_scaled && !run.plain && HasBoundedIntegers(model)) {
-      cbc.addHeuristic(&pump);
-    }
-    // Nor the dive where integrality is held to 1e-11: its points carry
-    // integers off by more than 1e-9 too, and CBC's check of them asserted
-    // (seed 46065412).
-    if (!run.plain) cbc.addHeuristic(&dive);
-  }
+  AddCutGenerators(plan, &cbc);
+  AddHeuristics(plan, &cbc);
   if (run.start != nullptr && !run.start->empty()) {
     // The point was checked against the model already; CBC's own check
     // would fix the integer columns of its solver and leave them fixed.
